The reception fuzz target does not, on every input, check the runs of whole lines that the filters read, nor the quick passes that say a run needs no filtering. A wrong "nothing to do" would silently leave unwanted characters or blanks in a received program, so check both against the existing models.

At present each input goes through checkStreams and checkByteSteps, and checkFiles joins them only when runs++ % 256 is 0. The file filters read through LineReader::readLines, which hands over several whole lines at once, and MayHoldSpecialChars and MayHoldEdgeBlanks each judge a run in one quick pass. The filters probably rely on these answers to pass a run through as it is. Neither readLines nor the two quick passes is called directly by the entry point's checks as far as its calls show, so on most inputs a mistake there probably goes unnoticed.

I add a check that runs on every input, next to the two existing ones. Running checkFiles more often would also reach this code, but it works on files and is deliberately rare. It would also report a wrong file rather than the run that was misjudged. Reading from a MemorySource gives chunk ends drawn from the seed, so line ends can fall across them. I multiply the seed by 17 so that the chunk sizes generally differ from those of the other passes.

The quick passes are allowed to be cautious: true means only that some line may change. So I accept true in every case, and I require the model to leave the run unchanged when the answer is false. Demanding equality would reject a harmless true. The view from readLines holds only until the next read, so I copy each run before using it. The copies joined together must equal the program with CR LF after every line, including a last line that lacks it. An empty program gives no run and an empty text.

Take the program "G1 \r\nM2". The present calls never compare its runs with anything. With the new check, the joined runs must be "G1 \r\nM2\r\n", and MayHoldEdgeBlanks must be true for the run that holds "G1 \r\n", because trimming turns that line into "G1\r\n". With group3 set, the program ":12\r\n" becomes "O12\r\n" in the model, so MayHoldSpecialChars must be true. Without group3 the model leaves it alone, and either answer passes.

@@ -267,6 +267,33 @@
             FUZZ_CHECK(LineMatchesPattern(line, p) == patternModel(line, p),
                        detail() + "\nline " + Escaped(line) + "\npattern " + Escaped(p));
     }
+}
+
+// The runs of whole lines the filters read, and the quick passes over them.
+// A quick pass may say true for nothing, but false only for a run that its
+// filter would leave as it is.
+void checkRuns(const Case& c)
+{
+    MemorySource source(c.program, c.seed * 17);
+    LineReader reader(source);
+    QByteArray text;
+    for (QByteArrayView run; reader.readLines(run);) {
+        const QByteArray lines = run.toByteArray(); // the view only holds until the next read
+        text += lines;
+        const QByteArray special =
+            eachLine(lines, [&c](const QByteArray& line) -> std::optional<QByteArray> {
+                return specialModel(line, c.specialBy, c.group3);
+            });
+        FUZZ_CHECK(MayHoldSpecialChars(lines) || special == lines,
+                   c.text() + "\nrun " + Escaped(lines));
+        const QByteArray trimmed = eachLine(
+            lines, [](const QByteArray& line) { return std::optional<QByteArray>(trimSpaces(line)); });
+        FUZZ_CHECK(MayHoldEdgeBlanks(lines) || trimmed == lines,
+                   c.text() + "\nrun " + Escaped(lines));
+    }
+    const QByteArray whole =
+        eachLine(c.program, [](const QByteArray& line) { return std::optional<QByteArray>(line); });
+    FUZZ_CHECK(text == whole, c.text() + "\ngot " + Escaped(text));
 }
 
 // The byte passes under the filters, by every step this processor can take.
@@ -407,6 +434,7 @@
     Config().CodeGroupCN = c.group3 ? 3 : 1;
 
     checkStreams(c);
+    checkRuns(c);
     checkByteSteps(c);
     if (runs++ % 256 == 0)
         checkFiles(c);
